The desktop settings tests check the full-screen setting and the forced scale one at a time. No case sets both under `[Setting]` in one file, so a reader that lets one key disturb the other would go unnoticed. Nothing follows a file's contents through to the drawing scale they lead to, or checks that reading leaves the settings file as it was. Please cover these, and also check that a forced scale from 1 to 4 holds at very low and very high DPI, and that the full-screen choice does not affect the scale. Program behaviour stays as it is.

The table test for `ReadDesktopSettings` writes a small `WISPLET.ini`, reads it and compares `showOverFullScreen` and `forcedScale` with the expected pair. The only case that carries both `Scale` and `FullScreen` puts them under `[Char]`, where neither counts. A correct file with both keys under `[Setting]` is therefore untested, although a user with a high-DPI screen who also wants the characters in front would write exactly that.

This gap matters because the two fields travel in one struct. If a reader returned early on an invalid scale, it could lose a valid `FullScreen=Show`, and every case with a single key would still pass. I want both keys in one file, in either order, and then files where one value is ignored while the other is good. Two more cases split the keys between `[Setting]` and `[Char]`, so that only the key under `[Setting]` may count.

Take `[Setting]`, `FullScreen=Show`, `Scale=5` as an example. Today nothing states what this file gives, because the combination is absent from the table. With the new case it must give `showOverFullScreen` true and `forcedScale` 0, since 5 lies outside the digits 1 to 4 that the comment above the test allows. The mirrored file, with `FullScreen=show` and `Scale=3`, must give false and 3, because the lower-case word does not match exactly.

The loop also stops at the two fields. Whether an ignored value really leaves the scale to the DPI depends on 0 meaning the same thing to the reader and to `ChooseDrawingScale`, and the loop does not join them. I can pass the settings just read to `ChooseDrawingScale` at 192 DPI and expect the forced value, or 2 when none is forced. For `Scale=5` the result is 2, and for `Scale=3` it is 3. An expected value computed from `c.forced` avoids a further column that every existing row would have to fill. A forced 2 cannot be told from the DPI's own 2 by this check alone, but the comparison of `forcedScale` still covers that row, and the new rows with 3 and 1 do differ.

The header says that these keys are ones the program never writes, so reading them should leave the folder untouched. The loop can check that cheaply, since it already knows the exact bytes it wrote. After the read, the file must exist exactly when the case wrote one, and its contents must equal `c.file`. The existence check is needed for the empty case: `ReadFile` gives an empty string for a missing file as well as for an empty one, so comparing contents alone would not notice an empty file being created. `std::filesystem::exists` calls for including `<filesystem>` directly instead of relying on the fixture to bring it in.

For `ChooseDrawingScale` itself, the existing test tries a forced 1 at 192 DPI and a forced 3 at 96 DPI. Neither DPI is extreme, so a version that clamped or replaced the forced value for an odd DPI would get through. I prefer a nested loop over the forced values from 1 to `kMaxDrawingScale` and over DPI values that include -96, 0 and 960. With a forced 4 at 0 DPI, for instance, the answer must be 4, although the DPI alone gives 1. Using the constant as the bound keeps the loop in step with the range the header declares.

The last check is that `showOverFullScreen` has no say in the scale. The struct carries both choices into `ChooseDrawingScale`, so a mix-up is possible there too. With no forced scale, I compare the result with `ScaleForDpi` at several DPI values, once with the flag off and once with it on. Comparing with `ScaleForDpi` is right here because the header defines the unforced result as exactly that, and repeating the expected numbers would only duplicate what a test of `ScaleForDpi` has to state anyway.

I considered a separate test that writes files and checks only the chosen scale, but it would repeat the setup of the table loop with fewer inputs. Extending the loop applies the scale and file checks to the old rows as well as the new ones. The forced-scale sweep needs no file, so it belongs in tests of its own, where a failure points directly at `ChooseDrawingScale`.

I leave out inputs whose result the declared contract does not settle, such as the same key given twice in one section. The cases I add follow from the rules already stated: the keys count under `[Setting]`, values are trimmed and compared exactly, and a forced scale wins over the DPI. The existing expectations all stay, and the comment above the table has to say what the loop now checks in addition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
 }
 
 // A forced scale of 0 means that none is set. After trimming, just the single digits 1 to 4 count;
-// "02" and "2.0" are ignored like an unknown word, not read as 2.
+// "02" and "2.0" are ignored like an unknown word, not read as 2. The two keys do not depend on
+// each other: a value that is ignored leaves the other key as the file states it.
+// Each case then chooses the scale at 192 DPI, which is 2 unless the file forces one, and checks
+// that reading has neither changed the file nor created one.
 TEST(DesktopSettings, ReadTrimmedAndComparedExactly) {
   struct Case {
     std::string file;
@@ -57,15 +61,29 @@
       {"[Setting]\r\nScale=-2\r\n", false, 0},
       {"[Setting]\r\nScale=２\r\n", false, 0},  // a full-width digit is no number here
       {"[Char]\r\nScale=2\r\nFullScreen=Show\r\n", false, 0},
+      // Both keys in one file, in either order and after another key.
+      {"[Setting]\r\nFullScreen=Show\r\nScale=3\r\n", true, 3},
+      {"[Setting]\r\nScale=3\r\nFullScreen=Show\r\n", true, 3},
+      {"[Setting]\r\nFolder=Pip\r\nFullScreen=Show\r\nScale=1\r\n", true, 1},
+      // One value is ignored, the other counts.
+      {"[Setting]\r\nFullScreen=Show\r\nScale=5\r\n", true, 0},
+      {"[Setting]\r\nFullScreen=show\r\nScale=3\r\n", false, 3},
+      // One key stands in the wrong section, the other counts.
+      {"[Setting]\r\nScale=3\r\n[Char]\r\nFullScreen=Show\r\n", false, 3},
+      {"[Char]\r\nScale=3\r\n[Setting]\r\nFullScreen=Show\r\n", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     testing::TempFolder program;
     // Empty text writes no file, so such a case reads a folder without settings.
-    if (!c.file.empty()) testing::WriteFile(program.Fs() / "WISPLET.ini", c.file);
+    const std::filesystem::path ini = program.Fs() / "WISPLET.ini";
+    if (!c.file.empty()) testing::WriteFile(ini, c.file);
     const DesktopSettings settings = ReadDesktopSettings(program.Path());
     EXPECT_EQ(settings.showOverFullScreen, c.show);
     EXPECT_EQ(settings.forcedScale, c.forced);
+    EXPECT_EQ(ChooseDrawingScale(settings, 192), c.forced == 0 ? 2 : c.forced);
+    EXPECT_EQ(std::filesystem::exists(ini), !c.file.empty());
+    EXPECT_EQ(testing::ReadFile(ini), c.file);
   }
 }
 
@@ -80,5 +98,29 @@
   EXPECT_EQ(ChooseDrawingScale(settings, 96), 3);
 }
 
+// A forced scale is taken as it is, also where the DPI is no sensible one or asks for more than 4.
+TEST(DesktopSettings, EachForcedScaleHoldsAtLowAndHighDpi) {
+  for (const double dpi : {-96.0, 0.0, 96.0, 144.0, 192.0, 960.0}) {
+    SCOPED_TRACE(dpi);
+    for (int forced = 1; forced <= kMaxDrawingScale; ++forced) {
+      DesktopSettings settings;
+      settings.forcedScale = forced;
+      EXPECT_EQ(ChooseDrawingScale(settings, dpi), forced);
+    }
+  }
+}
+
+// Without a forced scale the DPI alone decides, whichever way full-screen programs are met.
+TEST(DesktopSettings, FullScreenChoiceLeavesTheScaleToTheDpi) {
+  DesktopSettings settings;
+  for (const double dpi : {0.0, 96.0, 144.0, 192.0, 960.0}) {
+    SCOPED_TRACE(dpi);
+    settings.showOverFullScreen = false;
+    EXPECT_EQ(ChooseDrawingScale(settings, dpi), ScaleForDpi(dpi));
+    settings.showOverFullScreen = true;
+    EXPECT_EQ(ChooseDrawingScale(settings, dpi), ScaleForDpi(dpi));
+  }
+}
+
 }  // namespace
 }  // namespace wisplet
